The browser test of the link page is one long sequence in a single session. A failed assertion near its start hides every later result, and a check of the cover only holds if it comes before the click. The album behind these tests is also fixed: one owner, one id, twelve pages. So nothing shows that the book follows an album's own length, or that two links on one service keep their albums apart. Please make the browser checks independent of each other, cover those two situations, and keep every existing check.

The browser test does everything in one body. It starts a service, shares an album, opens the link and waits for the book. Then it checks the title, the leaves, the cover, the video and the store buttons, takes a picture, clicks, and checks page 1. The comment above it admits the price: order matters, because a check of the cover's state placed after the click would see a turned book.

That has two practical consequences. The body contains several ASSERT checks, and each one ends the test when it fails. If the screenshot of the cover cannot be written, for example, the click is never tried, although the two have nothing to do with each other. Also, anyone who adds a check has to work out whether the book has been turned yet at that point.

The second weakness is in ShareAlbum. It takes only the service, and it fixes the account ann@example.test, the id -Nq1Album, the title kTitle and a loop up to 12. The expectations of 13 leaves and of "Page 1 of 12" are therefore tied to a single input. A page that had the number twelve written into its counter would satisfy them.

I want to solve both together, because independent tests are only worth having if each can choose its album. The natural tool is a gtest fixture that owns a RunningService and a HeadlessBrowser. Every test then gets a fresh pair, so no test can see a book that another has turned. I declare the browser after the service, so it is destroyed first, which is the order the local variables have today.

The obvious alternative is to keep one browser for the whole suite and reopen the page between tests. That would start fewer processes, but the session would be shared again, and so would any failure to start it. Five browser starts instead of one is a cost I accept for separate results. I also considered SCOPED_TRACE sections inside the single test, but they only label failures and do nothing about an early exit.

The fixture can't be called LinkPage, because that suite already consists of plain TEST cases and gtest refuses to mix TEST and TEST_F in one suite. I use LinkPageInBrowser, which still begins with LinkPage. If a build script selects the long test by its full name, that selection has to be checked; a filter on the prefix keeps matching.

Opening the book goes into one function, OpenBook, which contains the present sequence: share, check that the browser runs, open the address and wait for a current leaf. I also move the check of the cover's naturalWidth there. Today that check happens before the click, so the click is measured on a page whose cover has loaded. If it stayed in the cover test alone, the click test could measure the stage while the image is still arriving. In OpenBook, every browser test has to see the width of 300 before it continues.

An ASSERT inside a helper returns only from that helper, so a bare call would let the test run on with no book. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same goes for ClickStage, which measures the stage, requires an array back and clicks its centre. The calculation of the point stays as it is: a left edge of 40 and a width of 400 still give x 240.

For the album I prefer a small struct with default members to a row of parameters. The defaults repeat today's values, so the test that calls ShareAlbum(service) needs no change and still gets the album with id -Nq1Album. A test that differs names just what differs, as in a title of "Summer" and 3 pages. The second page stays a video in every album, because the check of playsInline looks for it there, and the twelve-page default still covers the case where i10 sorts before i2.

The owner has to be part of that struct. ShareAlbum signs the account up itself, so a second call on the same service would sign up ann@example.test again, which the service probably refuses. It would also write to the same id, -Nq1Album. With bo@example.test and -Nq2Album as the second owner and id, both albums can exist side by side. I keep just the idToken in a local variable, since the uploads and the write of the record need nothing else from the account.

Two examples show the difference. For the default album the results are what they are now: 13 leaves, and "Page 1 of 12" after the click. An album of 3 pages can't be expressed with the present helper at all. With the new one it should give 4 leaves, a leaf with data-page 3, the title "Summer", and "Page 1 of 3" after one click. Those numbers follow from the rule the existing comment states, one leaf for the cover and one for each page.

The case with two links needs no browser. The served page carries the album's id in its data-album attribute, so fetching both pages after both links exist is enough. The first page must contain -Nq1Album and must not mention -Nq2Album, and the second the reverse. I check for the absence of the other id as well, because a page that named both would pass a test that only looks for its own.

For the twelve-page album I also want more than the count of 13. A count can be right while two leaves share a number, so I ask for a leaf with each data-page from 1 to 12. I don't check the images on the later pages, because how early the script fills those leaves is its own business, and a test should not fix that by accident.

The pictures need a folder in two tests now, so the lookup of QUILLORA_TEST_TMP and the creation of link_page become one function, PictureFolder. The file names cover.png and page_1.png stay the same and are written by different tests, so tests running in parallel don't overwrite each other's picture. What remains to confirm is a run of the whole suite on a machine with the browser installed, including each new test by itself, since being able to run them alone is the point of the split.

@@ -45,32 +45,43 @@
            "?alt=media&token=" + json::parse(reply->body)["downloadTokens"].get<std::string>();
 }
 
-// An album of a cover and twelve pages (the second a video) and its short link's path.
-std::string ShareAlbum(RunningService& service) {
+// What the tests vary of an album: who makes it, its id, the cover's title and how many pages
+// follow the cover.
+struct Album {
+    std::string owner = "ann@example.test";
+    std::string id = "-Nq1Album";
+    std::string title = kTitle;
+    int pages = 12;
+};
+
+// Stores an album of a cover and its pages (the second a video) and gives its short link's path.
+// The owner is signed up here, so two albums on one service need two owners.
+std::string ShareAlbum(RunningService& service, const Album& album = {}) {
     // The files go up first because the record holds their addresses, and the link is made last,
     // once the album it names exists.
-    auto ann = service.SignUp("ann@example.test");
-    const std::string id = "-Nq1Album";
+    const std::string token = service.SignUp(album.owner).idToken;
+    const std::string& id = album.id;
     json pages;
     const std::string photo =
-        Upload(service, ann.idToken, "albums/" + id + "/1.jpg", "page.jpg", "image/jpeg");
+        Upload(service, token, "albums/" + id + "/1.jpg", "page.jpg", "image/jpeg");
     const std::string video =
-        Upload(service, ann.idToken, "albums/" + id + "/2.mp4", "landscape.mp4", "video/mp4");
-    // All image pages share one photo. In byte order i10, i11 and i12 come before i2, so a book
-    // laid out that way would have the video fifth; the browser test looks for it on page 2.
-    for (int page = 1; page <= 12; ++page) {
+        Upload(service, token, "albums/" + id + "/2.mp4", "landscape.mp4", "video/mp4");
+    // All image pages share one photo. In byte order i10, i11 and i12 come before i2, so a book of
+    // twelve pages laid out that way would have the video fifth; the browser test looks for it on
+    // page 2.
+    for (int page = 1; page <= album.pages; ++page) {
         pages["i" + std::to_string(page)] = page == 2
                                                 ? json{{"type", "video"}, {"url_media", video}}
                                                 : json{{"type", "image"}, {"url_media", photo}};
     }
     json record = {{"pages", pages},
                    {"cover",
-                    {{"url_image", Upload(service, ann.idToken, "albums/" + id + "/0.jpg",
-                                          "cover.jpg", "image/jpeg")},
-                     {"title", kTitle},
+                    {{"url_image", Upload(service, token, "albums/" + id + "/0.jpg", "cover.jpg",
+                                          "image/jpeg")},
+                     {"title", album.title},
                      {"color", "white"}}},
                    {"creation_date", "24.12.2026"}};
-    auto written = service.Http().Put("/albums/" + id + ".json?auth=" + ann.idToken, record.dump(),
+    auto written = service.Http().Put("/albums/" + id + ".json?auth=" + token, record.dump(),
                                       "application/json");
     EXPECT_EQ(written->status, 200) << written->body;
     auto link = service.PostJson(
@@ -86,13 +97,43 @@
     return shortLink.substr(service.Service().BaseUrl().size());
 }
 
-// One browser session carries the whole test, so order matters: wait for the book, check the
-// untouched cover, click once, then check page 1. A check of the cover's state placed after the
-// click would see a turned book.
-TEST(LinkPage, ABrowserShowsTheCoverTurnsAPageOnAClickAndShowsMarkupAsText) {
+// A service and a browser of its own for each test, so the tests can run in any order and none
+// sees a book that another has turned.
+class LinkPageInBrowser : public testing::Test {
+  protected:
+    // Shares the album, opens its link and waits for the book to show its cover. This and
+    // ClickStage are called under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only
+    // the function it is in.
+    void OpenBook(const Album& album = {});
+    void ClickStage();
+    static std::filesystem::path PictureFolder();
+
     RunningService service;
-    const std::string url = service.Service().BaseUrl() + ShareAlbum(service);
-    HeadlessBrowser browser(480, 900);
+    HeadlessBrowser browser{480, 900};
+};
+
+// The pictures outlast the test, in link_page under the folder named by the variable, or under
+// the working directory when it is unset.
+std::filesystem::path LinkPageInBrowser::PictureFolder() {
+    const char* tmp = std::getenv("QUILLORA_TEST_TMP");
+    const std::filesystem::path shots = std::filesystem::path(tmp ? tmp : ".") / "link_page";
+    std::filesystem::create_directories(shots);
+    return shots;
+}
+
+void LinkPageInBrowser::ClickStage() {
+    // Gives the centre of the stage in viewport coordinates as [x, y]: a left edge of 40 and a
+    // width of 400 make x 240.
+    auto box = browser.Evaluate(
+        "(r => [r.left + r.width / 2, r.top + r.height / 2])("
+        "document.querySelector('#book .stage').getBoundingClientRect())");
+    // A script that failed gives no array, and the indexing below relies on there being one.
+    ASSERT_TRUE(box.is_array()) << browser.Error();
+    ASSERT_TRUE(browser.Click(box[0].get<double>(), box[1].get<double>())) << browser.Error();
+}
+
+void LinkPageInBrowser::OpenBook(const Album& album) {
+    const std::string url = service.Service().BaseUrl() + ShareAlbum(service, album);
     ASSERT_TRUE(browser.Running()) << browser.Error();
     ASSERT_TRUE(browser.Open(url)) << browser.Error();
     // The record is read after the load; the book appears when it is in.
@@ -104,6 +145,18 @@
     }))"),
               json(true))
         << browser.Error();
+    // naturalWidth is 0 until an image has loaded, so decode() is awaited first. The width then
+    // shows that the uploaded cover really reached the page. With the wait here, no test measures
+    // or photographs the book before its cover is in.
+    ASSERT_EQ(
+        browser.Evaluate("document.querySelector('#book .cover .photo').decode()"
+                         ".then(() => document.querySelector('#book .cover .photo').naturalWidth)"),
+        json(300))
+        << browser.Error();
+}
+
+TEST_F(LinkPageInBrowser, TheCoverComesFirstWithMarkupInItsTitleShownAsText) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     EXPECT_EQ(browser.Evaluate("location.pathname.startsWith('/l/')"), json(true))
         << "the page stays; an album link does not move on";
     EXPECT_EQ(browser.Evaluate("document.querySelector('#book .cover .title').textContent"),
@@ -112,41 +165,38 @@
     // limited to the title because the book has images of its own.
     EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#book b, #book .title img').length"),
               json(0));
-    // One leaf for the cover and one for each of the twelve pages.
-    EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#book .leaf').length"), json(13));
     EXPECT_EQ(
         browser.Evaluate("document.querySelector('#book .cover').classList.contains('current')"),
         json(true));
-    // naturalWidth is 0 until an image has loaded, so decode() is awaited first. The width then
-    // shows that the uploaded cover really reached the page.
-    EXPECT_EQ(
-        browser.Evaluate("document.querySelector('#book .cover .photo').decode()"
-                         ".then(() => document.querySelector('#book .cover .photo').naturalWidth)"),
-        json(300));
+    ASSERT_TRUE(browser.Screenshot(PictureFolder() / "cover.png")) << browser.Error();
+}
+
+TEST_F(LinkPageInBrowser, EveryPageOfTheAlbumHasItsLeaf) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    // One leaf for the cover and one for each of the twelve pages.
+    EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#book .leaf').length"), json(13));
+    // The count alone would also be right if two leaves shared a number.
+    EXPECT_EQ(browser.Evaluate("[...Array(12).keys()].every(i => "
+                               "document.querySelector(`.leaf[data-page=\"${i + 1}\"]`) !== null)"),
+              json(true));
     // Without playsInline, browsers on some phones open a playing video full screen, outside the
     // book.
     EXPECT_EQ(
         browser.Evaluate("document.querySelector('.leaf[data-page=\"2\"] video').playsInline"),
         json(true));
+}
+
+TEST_F(LinkPageInBrowser, TheStoreButtonsAreThereWithTheBook) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     // The ids come in document order, so this also fixes which store button is first.
     EXPECT_EQ(browser.Evaluate("[...document.querySelectorAll('.stores a')].map(a => a.id)"),
               json({"app-store", "play-store"}));
-
-    // The pictures outlast the test, in link_page under the folder named by the variable, or under
-    // the working directory when it is unset.
-    const char* tmp = std::getenv("QUILLORA_TEST_TMP");
-    const std::filesystem::path shots = std::filesystem::path(tmp ? tmp : ".") / "link_page";
-    std::filesystem::create_directories(shots);
-    ASSERT_TRUE(browser.Screenshot(shots / "cover.png")) << browser.Error();
-
-    // Gives the centre of the stage in viewport coordinates as [x, y]: a left edge of 40 and a
-    // width of 400 make x 240.
-    auto box = browser.Evaluate(
-        "(r => [r.left + r.width / 2, r.top + r.height / 2])("
-        "document.querySelector('#book .stage').getBoundingClientRect())");
-    // A script that failed gives no array, and the indexing below relies on there being one.
-    ASSERT_TRUE(box.is_array()) << browser.Error();
-    ASSERT_TRUE(browser.Click(box[0].get<double>(), box[1].get<double>())) << browser.Error();
+}
+
+TEST_F(LinkPageInBrowser, AClickTurnsTheCoverToTheFirstPage) {
+    const std::filesystem::path shots = PictureFolder();
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(ClickStage());
     // Dataset values are strings, hence "1" and not 1. The turn has to show alike in three places:
     // this attribute, the leaf's class and the counter.
     EXPECT_EQ(browser.Evaluate("document.getElementById('book').dataset.current"), json("1"));
@@ -163,6 +213,19 @@
     // A size above 1000 bytes rules out an empty or cut-off picture; what it shows is not
     // compared.
     EXPECT_GT(std::filesystem::file_size(shots / "page_1.png"), 1000u);
+}
+
+// The leaves and the counter follow the album's own length, not the twelve pages of the others.
+TEST_F(LinkPageInBrowser, AShorterAlbumMakesAShorterBook) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook({.title = "Summer", .pages = 3}));
+    EXPECT_EQ(browser.Evaluate("document.querySelector('#book .cover .title').textContent"),
+              json("Summer"));
+    EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#book .leaf').length"), json(4));
+    EXPECT_EQ(browser.Evaluate("document.querySelector('.leaf[data-page=\"3\"]') !== null"),
+              json(true));
+    ASSERT_NO_FATAL_FAILURE(ClickStage());
+    EXPECT_EQ(browser.Evaluate("document.querySelector('.counter').textContent"),
+              json("Page 1 of 3"));
 }
 
 // Without scripts (and for link-preview fetchers) the page is the plain
@@ -227,4 +290,20 @@
     EXPECT_NE(page->body.find("http-equiv=\"refresh\""), std::string::npos);
 }
 
+TEST(LinkPage, TwoLinksOnOneServiceEachNameTheirOwnAlbum) {
+    RunningService service;
+    const std::string first = ShareAlbum(service);
+    const std::string second =
+        ShareAlbum(service, {.owner = "bo@example.test", .id = "-Nq2Album"});
+    // Both pages are fetched once both albums exist, so a mix-up would show in either of them.
+    auto firstPage = service.Http().Get(first);
+    auto secondPage = service.Http().Get(second);
+    ASSERT_EQ(firstPage->status, 200);
+    ASSERT_EQ(secondPage->status, 200);
+    EXPECT_NE(firstPage->body.find(R"(data-album="-Nq1Album")"), std::string::npos);
+    EXPECT_EQ(firstPage->body.find("-Nq2Album"), std::string::npos);
+    EXPECT_NE(secondPage->body.find(R"(data-album="-Nq2Album")"), std::string::npos);
+    EXPECT_EQ(secondPage->body.find("-Nq1Album"), std::string::npos);
+}
+
 }  // namespace
